Keep a window's frame inside the area that belongs to it. A child window's border and caption are clipped by the windows in front, but not by the client areas of its ancestors. A bordered child that sticks out of its parent therefore paints its frame over whatever lies beside the parent. A long title also runs past the end of the title bar onto the right border. Frames should obey the same visibility rules as client drawing, and titles should end where their bar ends. Client drawing, and frames and titles that already fit, must look as they do now.

Every window draws straight onto the single screen bitmap, so the clip region of its context is the only thing that protects neighbouring pixels. There are two places that work out such a region: VisibleRegion for the client area, and PaintFrame for the border and caption. Both walk from the window up through its parents and cut away the siblings in front at each level. They are separate copies of the same loop, and they have drifted apart.

The difference is one statement. VisibleRegion begins each level with an Intersect against ScreenRectOfClient(w->parent) whenever there is a parent. The loop in PaintFrame has no counterpart: it only combines the region with sibling rectangles using RGN_DIFF. A child's client pixels therefore stop at the parent's client edge, while its frame pixels do not.

An example makes this concrete. Take a parent whose client area covers screen columns 100 to 299 and rows 50 to 149, and a bordered child 100 wide and 30 high placed at client position 150, 10. The child's outer rectangle is 250,60 to 350,90. With the present lines the frame region is that rectangle minus the child's client area, so the frame is also painted in columns 300 to 349, which do not belong to the parent. With the intersection in place the region ends at column 300, and only the part of the frame in columns 250 to 299 is drawn.

The title has a related problem inside the frame. The bar is a rectangle from edge to width - edge, but TextOut receives the whole title with its full length and nothing limits it to the bar. The only limit is the frame region, which reaches the outer edge of the window. With an edge of 3 and a window 120 wide, the bar covers columns 3 to 116, and columns 117 to 119 are border. A title long enough to reach them puts white glyph pixels there today; afterwards its last visible pixel is at column 116 or earlier.

The smallest repair for the first problem would be to copy the missing Intersect into PaintFrame. I decide against that, because the duplicated loop is the reason the rules differ in the first place. I move the walk into one helper, CutToExposed, which narrows any screen region to what the window's ancestors and the windows in front leave. VisibleRegion calls it after its own handling of children, and the new FrameRegion calls it after cutting out the client area.

Calling VisibleRegion itself for the frame is not an option. It starts from the client rectangle, and the frame is precisely what lies outside that rectangle. It also cuts out children under WS_CLIPCHILDREN, which has no meaning for the frame. The common part is only the walk over ancestors and siblings, so that is what I share.

The order of operations inside the region does not matter. Intersecting with a rectangle and subtracting rectangles give the same set of pixels in any order, so cutting the client area first and then walking the tree is safe. For a top-level window w->parent is null, so no intersection happens and the region is the same as the one PaintFrame builds now. Siblings that are hidden or minimized are still skipped, as both loops do today.

To let both callers use the same small operations, Subtract takes a rectangle, as Intersect already does. The lookup through GetWindowRect becomes ScreenRectOfWindow, next to ScreenRectOfClient. That makes the distinction visible at each call: windows in front and children are removed with their frames included, while a parent limits its children by its client area.

GetDC, BeginPaint and PaintFrame also share the step of creating a target context at a corner and then deleting the region. I put this into CreateClippedDC, which takes over the region and deletes it even if no context results. GetDC keeps the client corner as its origin, BeginPaint still narrows its region to the update rectangle first, and PaintFrame passes the outer corner. Callers of GetDC and BeginPaint get contexts with the same origin and clip as now.

For the title I use IntersectClipRect with the bar's rectangle before the text is drawn. The frame context has its origin at the outer corner, so the bar's coordinates can be passed as they are. Cutting the string by an estimated character width would be the alternative, but tmAveCharWidth is only an average and would either shorten titles that fit or still let wide ones through. Clipping pixels leaves a fitting title untouched.

The title code moves into its own function, DrawTitleBar, because it now leaves the context's clip narrowed. PaintFrame calls it as the last drawing step before DeleteDC, so nothing later suffers from the narrower clip and no restore is needed. The function comment says so, since anyone who adds another drawing step after it would otherwise be surprised. The font is still selected out before it is deleted.

A very narrow window needs one extra condition. If the width is at most twice the edge, for example 5 with an edge of 3, the bar would run from column 3 to column 2. Passing such a rectangle on as a clip is asking for trouble, and there is no room for a title anyway, so DrawTitleBar returns before filling or writing anything. Today TextOut is still called for such a window, starting at column 7.

One consequence deserves a check outside these functions. A child frame that is cut off by its parent has to be painted again when the parent grows and uncovers it, and PaintFrame returns at once while frameDirty is false. The code that resizes windows probably marks frames again along with the invalidation, but I should confirm that. It is not a new kind of dependency, because a frame uncovered by a moving sibling already relies on the same flag.

A test should place a bordered child across its parent's right edge, paint it, and check that the pixels beside the parent keep their colour while the frame inside is drawn. A grandchild that fits its parent but sticks out of its grandparent covers the walk over more than one level. For the title, a captioned window with a long string should show the same right border pixels as one with an empty title. A short title in a wide window should give the same picture as before, which guards the ordinary case.

@@ -12,8 +12,9 @@
 // them apart is the clip region of each device context. GetDC and BeginPaint find the client area
 // in screen coordinates, cut away what lies in front, and make a context whose origin is the
 // client corner. BeginPaint also narrows the clip to the pending update area and validates it.
-// PaintFrame does the same for the border and caption outside the client area. Contexts from GetDC
-// and BeginPaint are freed by ReleaseDC and EndPaint.
+// PaintFrame does the same for the border and caption outside the client area. CutToExposed holds
+// the rules that both share: a window stays inside its ancestors' client areas and behind whatever
+// lies in front. Contexts from GetDC and BeginPaint are freed by ReleaseDC and EndPaint.
 RECT ScreenRectOfClient(HWND window) {
     RECT client;
     GetClientRect(window, &client);
@@ -22,11 +23,15 @@
     return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
 }
 
-// Cuts out the whole window rectangle, frame included, not just its client area.
-void Subtract(HRGN region, HWND window) {
+// The whole window rectangle, frame included, not just its client area.
+RECT ScreenRectOfWindow(HWND window) {
     RECT area;
     GetWindowRect(window, &area);
-    HRGN cut = CreateRectRgnIndirect(&area);
+    return area;
+}
+
+void Subtract(HRGN region, const RECT& rect) {
+    HRGN cut = CreateRectRgnIndirect(&rect);
     CombineRgn(region, region, cut, RGN_DIFF);
     DeleteObject(cut);
 }
@@ -35,6 +40,22 @@
     HRGN limit = CreateRectRgnIndirect(&rect);
     CombineRgn(region, region, limit, RGN_AND);
     DeleteObject(limit);
+}
+
+// Narrows a region in screen coordinates to what the window's ancestors and the windows in front
+// leave of it. The client area and the frame both go through here, so they obey the same rules.
+void CutToExposed(HRGN region, HWND window) {
+    // Each ancestor level matters: the parent's client area limits the window, and anything in
+    // front of an ancestor also covers the window. With siblings listed front, middle, back, the
+    // middle one loses the front one's area and keeps the part over the back one.
+    for (WindowRecord* w = window; w; w = w->parent) {
+        if (w->parent) Intersect(region, ScreenRectOfClient(w->parent));
+        auto& siblings = w->parent ? w->parent->children : TopLevels();
+        for (WindowRecord* sibling : siblings) {
+            if (sibling == w) break;  // the ones before it lie in front
+            if (sibling->visible && !sibling->minimized) Subtract(region, ScreenRectOfWindow(sibling));
+        }
+    }
 }
 
 // Screen coordinates of what the window may draw on.
@@ -52,19 +73,30 @@
     // InvalidateUnder repaints siblings too.
     if (window->style & WS_CLIPCHILDREN)
         for (WindowRecord* child : window->children)
-            if (child->visible) Subtract(region, child);
-    // Each ancestor level matters: the parent's client area limits the window, and anything in
-    // front of an ancestor also covers the window. With siblings listed front, middle, back, the
-    // middle one loses the front one's area and keeps the part over the back one.
-    for (WindowRecord* w = window; w; w = w->parent) {
-        if (w->parent) Intersect(region, ScreenRectOfClient(w->parent));
-        auto& siblings = w->parent ? w->parent->children : TopLevels();
-        for (WindowRecord* sibling : siblings) {
-            if (sibling == w) break;  // the ones before it lie in front
-            if (sibling->visible && !sibling->minimized) Subtract(region, sibling);
-        }
-    }
+            if (child->visible) Subtract(region, ScreenRectOfWindow(child));
+    CutToExposed(region, window);
     return region;
+}
+
+// Screen coordinates of what the window's frame may draw on: everything the window covers except
+// its client area, as far as it is exposed.
+HRGN FrameRegion(HWND window) {
+    RECT outer = ScreenRectOfWindow(window);
+    // The caller owns the returned region and must delete it.
+    HRGN region = CreateRectRgnIndirect(&outer);
+    // Cutting out the client area lets PaintFrame fill the full rectangle without wiping the
+    // window's contents.
+    Subtract(region, ScreenRectOfClient(window));
+    CutToExposed(region, window);
+    return region;
+}
+
+// A context on the screen whose origin is the top-left corner of `area`, limited to `visible`.
+// It takes over the region, which is deleted even when no context could be created.
+HDC CreateClippedDC(const RECT& area, HRGN visible) {
+    HDC dc = CreateTargetDC(GetScreenBitmap(), area.left, area.top, visible);
+    DeleteObject(visible);
+    return dc;
 }
 
 }  // namespace
@@ -72,13 +104,8 @@
 HDC GetDC(HWND window) {
     if (!window) return GetScreenDC();
     if (!IsLiveWindow(window)) return nullptr;
-    RECT area = ScreenRectOfClient(window);
-    HRGN visible = VisibleRegion(window);
     // With the client corner as origin, a program's 0,0 lands on the first client pixel.
-    HDC dc = CreateTargetDC(GetScreenBitmap(), area.left, area.top, visible);
-    // The region was made for this call, so it is deleted even when no context could be created.
-    DeleteObject(visible);
-    return dc;
+    return CreateClippedDC(ScreenRectOfClient(window), VisibleRegion(window));
 }
 
 int ReleaseDC(HWND window, HDC dc) {
@@ -103,8 +130,7 @@
     // 30,20 clips to 110,60 to 130,70 on the screen.
     Intersect(visible, {area.left + update.left, area.top + update.top, area.left + update.right,
                         area.top + update.bottom});
-    HDC dc = CreateTargetDC(GetScreenBitmap(), area.left, area.top, visible);
-    DeleteObject(visible);
+    HDC dc = CreateClippedDC(area, visible);
     paint->hdc = dc;
     paint->rcPaint = update;
     paint->fErase = erase && dc && SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
@@ -172,6 +198,39 @@
     return 0;
 }
 
+namespace {
+
+// The blue bar with the title in it, for a frame `width` pixels wide whose outer corner is the
+// context's origin. It leaves the context's clip narrowed to the bar, so it must be drawn last.
+void DrawTitleBar(HDC dc, int width, const std::string& title) {
+    int edge = GetSystemMetrics(SM_CXDLGFRAME);
+    // With an edge of 3 and a caption height of 19, the bar spans rows 3 to 20, 18 in all,
+    // leaving one grey row above the client area or menu.
+    RECT bar{edge, edge, width - edge, edge + GetSystemMetrics(SM_CYCAPTION) - 1};
+    // A frame no wider than its two edges has no room for a bar or a title.
+    if (bar.right <= bar.left) return;
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 128));
+    FillRect(dc, &bar, blue);
+    DeleteObject(blue);
+    // TextOut draws the title at its full length; the clip ends it where the bar ends, so that a
+    // long one leaves the right border alone.
+    IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    HFONT font = CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
+    // Centres the text in the bar: a text height of 14 leaves 4 spare rows, so it starts 2
+    // below the bar's top.
+    TextOut(dc, bar.left + 4, bar.top + (bar.bottom - bar.top - metrics.tmHeight) / 2,
+            title.c_str(), static_cast<int>(title.size()));
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+}
+
+}  // namespace
+
 // The non-client frame: a grey bevelled border and, with a caption, the title bar.
 void PaintFrame(HWND window) {
     if (!window->frameDirty) return;
@@ -179,36 +238,9 @@
     // redrawing an unchanged frame.
     window->frameDirty = false;
     if (!(window->style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME))) return;
-    RECT outer;
-    GetWindowRect(window, &outer);
-    POINT client{0, 0};
-    ClientToScreen(window, &client);
-    RECT clientRect;
-    GetClientRect(window, &clientRect);
-    RECT inner{client.x, client.y, client.x + clientRect.right, client.y + clientRect.bottom};
-
-    // Everything the window covers on the screen except its client area and what lies in front.
-    HRGN visible = CreateRectRgnIndirect(&outer);
-    // Cutting out the client area lets the fill below cover the full rectangle without wiping the
-    // window's contents.
-    HRGN hole = CreateRectRgnIndirect(&inner);
-    CombineRgn(visible, visible, hole, RGN_DIFF);
-    DeleteObject(hole);
-    for (WindowRecord* w = window; w; w = w->parent) {
-        auto& siblings = w->parent ? w->parent->children : TopLevels();
-        for (WindowRecord* sibling : siblings) {
-            if (sibling == w) break;
-            if (!sibling->visible || sibling->minimized) continue;
-            RECT area;
-            GetWindowRect(sibling, &area);
-            HRGN cut = CreateRectRgnIndirect(&area);
-            CombineRgn(visible, visible, cut, RGN_DIFF);
-            DeleteObject(cut);
-        }
-    }
+    RECT outer = ScreenRectOfWindow(window);
     // The origin is the outer corner, so the coordinates below start at 0,0 on the frame itself.
-    HDC dc = CreateTargetDC(GetScreenBitmap(), outer.left, outer.top, visible);
-    DeleteObject(visible);
+    HDC dc = CreateClippedDC(outer, FrameRegion(window));
     if (!dc) return;
     int width = outer.right - outer.left, height = outer.bottom - outer.top;
     RECT all{0, 0, width, height};
@@ -232,27 +264,7 @@
     DeleteObject(dark);
     // WS_CAPTION consists of two bits that are also border styles, so both must be set to mean a
     // title bar.
-    if ((window->style & WS_CAPTION) == WS_CAPTION) {
-        int edge = GetSystemMetrics(SM_CXDLGFRAME);
-        // With an edge of 3 and a caption height of 19, the bar spans rows 3 to 20, 18 in all,
-        // leaving one grey row above the client area or menu.
-        RECT bar{edge, edge, width - edge, edge + GetSystemMetrics(SM_CYCAPTION) - 1};
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 128));
-        FillRect(dc, &bar, blue);
-        DeleteObject(blue);
-        HFONT font = CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-        HGDIOBJ oldFont = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
-        TEXTMETRIC metrics{};
-        GetTextMetrics(dc, &metrics);
-        // Centres the text in the bar: a text height of 14 leaves 4 spare rows, so it starts 2
-        // below the bar's top.
-        TextOut(dc, bar.left + 4, bar.top + (bar.bottom - bar.top - metrics.tmHeight) / 2,
-                window->title.c_str(), static_cast<int>(window->title.size()));
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
-    }
+    if ((window->style & WS_CAPTION) == WS_CAPTION) DrawTitleBar(dc, width, window->title);
     DeleteDC(dc);
 }
 
